The capture session tests repeat the same scaffolding inside their bodies: waiting for a picture, collecting the device changes a tap causes, and looking for a line in the console. The checks are hard to pick out, and the copies already differ in small ways. A picture that arrives after its wait has timed out would also write into variables of a test that has already returned. Each of these steps should exist once in the fixture, and a late picture must do no harm. Every existing check has to stay at least as strict, with the same time limits.

The tests in this fixture mix what they check with how they get at it. Three steps recur: taking a picture and pumping the main loop until the callback has run, focusing and finding out which changes the camera recorded, and draining the main loop before searching `console`. I want each step written once, so that a test body reads as its inputs and its expectations.

The picture step is the one where the duplication does real harm. Both tests that call `takePicture` declare a `done` flag and a `picture` pointer as locals, capture them by reference, and wait with `ASSERT_TRUE` around `runUntil`. When the wait runs out, `ASSERT_TRUE` returns from the test, the locals are destroyed, and the manager may still hold a callback that refers to them. If the picture then arrives on the capture thread, it writes into a dead stack frame. A slow machine would turn a clear timeout failure into memory corruption in whatever runs next.

So the helper cannot simply be the old code moved into a method, because its locals would die at the same moment. I put the flag and the result in a `Pending` object owned by a `shared_ptr`, and the callback captures that pointer by value. After a timeout the helper returns while the callback still owns its copy, so a late picture lands in live memory and is freed with the callback.

The result type needs to tell two things apart: no answer at all, and an answer without a picture. The header describes the block as getting the processed picture, or null when the capture delivered none, so null is a legitimate answer. `takeAndWait` therefore returns a `std::optional<Delivery>`: it is empty on timeout, and otherwise it holds whatever the callback received, null included. The helper cannot use `ASSERT_TRUE` itself, since that macro needs a function returning `void`, so the caller asserts on `has_value()`.

This also removes the need for the placeholder image in the failed-capture test. Today `picture` starts as `ui::Image::named("placeholder")`, so that a null afterwards proves the callback assigned it. With the optional, a delivery exists only once the callback has stored its argument and set `done`. A null `picture` inside a delivery is therefore always the one handed over, and the check is as strong as before.

Thread ordering stays sound. The callback writes `onMain` and `picture` first and sets the atomic `done` last, and the main thread copies the delivery only after `runUntil` has seen `done`. The present code makes `onMain` atomic as well, but the store to `done` already orders it in the same way as the plain pointer, so a plain `bool` is enough. It keeps its initial value of true, which would fail the off-main check if it were never written.

The two waits have different limits today. The scaling test allows 60 seconds, because a 3000-pixel capture can be slow, while the failed capture relies on the default of `runUntil`, which is 20000 milliseconds. I considered one limit for both, but that would let a failure without an answer go unnoticed for three times as long. The timeout is a parameter instead, and the tests pass 60 and 20 seconds, so neither bound moves.

For focus, the loop over taps holds the session queue with a semaphore, calls `focusInPoint`, checks that nothing has changed yet, releases the queue, settles it, and slices off the new entries. The refused-lock case at the end does a shorter version with its own `before` count. `focusChanges` does the full version and returns the new entries. The loop compares them with the expected list, and the refusal expects them to be empty.

Take the tap at (0, 0) on a fresh camera. Now, `before` is 0, the size is still 0 while the gate is closed, and `added` holds five entries from "focusMode=1" to "subjectAreaChangeMonitoringEnabled=1", with "0,1" as both points. With the helper the same five strings come back as the return value. For the second tap `before` is 5, so the slice starts behind the first tap's entries, exactly as it does today.

For the refused lock, three taps have left 15 entries, so the present lines compare a size of 15 with a `before` of 15. Under the new lines the slice from index 15 to the end is empty, which states the same fact. The refusal now also passes through the gate, so it additionally checks that nothing happens while the queue is busy. That should hold, because it is the same call that the loop already makes behind the gate.

The semaphore is still captured by reference, and that remains safe inside the helper. The only check between the `async` call and `settle()` is an `EXPECT_EQ`, which records a failure without returning. The signal and the wait for the queue therefore always come before `gate` goes out of scope. An `ASSERT` there would break this, and I keep a comment saying that both steps must happen first.

The console lookup is the simplest of the three. Each copy drains the main loop and then compares the result of `std::find` with `console.end()`. `logged` does both and returns a `bool`, so a caller cannot forget the drain. It takes a `const char*`, which keeps the comparison the one used today with a string literal. On failure `EXPECT_TRUE(logged("busy"))` prints the expected text, whereas two unequal iterators tell the reader very little.

I leave the refused-input test's own focus call as it is. That test has no accepted input, and `focusChanges` asks `camera()` for its recorded changes, which needs one. Only its console check moves to `logged`. Because the fixture now calls `std::find`, names `std::chrono` durations and returns a `std::optional`, I include `<algorithm>`, `<chrono>` and `<optional>` directly rather than relying on other headers to bring them in.

No new test case is needed, because the existing ones exercise every helper. The captures must still come out as 640 x 1280 and 1280 x 640 off the main thread, and the unstarted session must still answer with null. The three taps must give their exact lists, and the refusal must change nothing and log "busy". One cost is that a failed gate check is reported at a line in the fixture, but in the loop `SCOPED_TRACE(c.point)` still names the tap that caused it.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +54,12 @@
   return p[0] > 200 && p[2] < 50;
 }
 
+// What takePicture() handed to its block.
+struct Delivery {
+  std::shared_ptr<ui::Image> picture;  // null when the capture gave none
+  bool onMain = true;                  // whether the block ran on the main thread
+};
+
 }  // namespace
 
 class CaptureSessionTest : public AppViewsTest {
@@ -80,6 +89,46 @@
   void settle() {
     // The queue runs its blocks in order, so this empty one returns only after those before it.
     manager->sessionQueue()->sync([] {});
+  }
+  // Drains the main loop, then tells whether `line` is in the console.
+  bool logged(const char* line) {
+    dispatch::RunLoop::main().drain();
+    return std::find(console.begin(), console.end(), line) != console.end();
+  }
+  // Takes a picture and waits for the answer; nullopt when none came within `timeout`.
+  std::optional<Delivery> takeAndWait(std::chrono::milliseconds timeout) {
+    struct Pending {
+      Delivery delivery;
+      std::atomic<bool> done{false};
+    };
+    // The block shares ownership, so an answer after the timeout still has somewhere to go.
+    auto pending = std::make_shared<Pending>();
+    manager->takePicture([pending](std::shared_ptr<ui::Image> image) {
+      pending->delivery.onMain = dispatch::RunLoop::main().isMainThread();
+      pending->delivery.picture = std::move(image);
+      // Set last: the main thread reads the delivery only after seeing done, so the atomic also
+      // orders the plain members between the threads.
+      pending->done = true;
+    });
+    if (!dispatch::RunLoop::main().runUntil([&] { return pending->done.load(); }, timeout))
+      return std::nullopt;
+    return pending->delivery;
+  }
+  // Focuses at `tap` and returns the changes this made on the camera. Checks on the way that they
+  // wait their turn while the session queue is busy.
+  std::vector<std::string> focusChanges(ui::Point tap) {
+    // The device's list only grows, so the entries behind this count belong to this tap.
+    const size_t before = camera()->configurationChanges().size();
+    dispatch::Semaphore gate(0);
+    // The block holds gate by reference, so the signal and settle() below must both come before
+    // gate leaves scope.
+    manager->sessionQueue()->async([&] { gate.wait(); });
+    manager->focusInPoint(tap);
+    EXPECT_EQ(camera()->configurationChanges().size(), before);
+    gate.signal();
+    settle();
+    const auto changes = camera()->configurationChanges();
+    return std::vector<std::string>(changes.begin() + before, changes.end());
   }
 
   std::shared_ptr<ui::View> parent;
@@ -121,9 +170,7 @@
   configure();
   EXPECT_FALSE(manager->inputDevice());
   EXPECT_TRUE(manager->session()->inputs().empty());
-  dispatch::RunLoop::main().drain();
-  EXPECT_NE(std::find(console.begin(), console.end(), "Couldn't add back facing video input"),
-            console.end());
+  EXPECT_TRUE(logged("Couldn't add back facing video input"));
   // Focusing without a camera does nothing.
   manager->focusInPoint({10, 10});
   // Any focus work would run on the session queue, so the call is only proven harmless once that
@@ -145,39 +192,23 @@
   } cases[] = {{1000, 2000, {640, 1280}}, {3000, 1500, {1280, 640}}};
   for (const auto& c : cases) {
     av::StillImageOutput::setCapturedImageSize(c.w, c.h);
-    std::atomic<bool> done{false};
-    std::atomic<bool> onMain{true};
-    std::shared_ptr<ui::Image> picture;
-    manager->takePicture([&](std::shared_ptr<ui::Image> image) {
-      onMain = dispatch::RunLoop::main().isMainThread();
-      picture = std::move(image);
-      // Set last: the main thread reads picture only after seeing done, so the atomic also orders
-      // the plain pointer between the threads.
-      done = true;
-    });
     // Scaling a 3000-pixel capture can take seconds on a loaded machine.
-    ASSERT_TRUE(dispatch::RunLoop::main().runUntil([&] { return done.load(); },
-                                                   std::chrono::seconds(60)));
-    EXPECT_FALSE(onMain);
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->size(), c.expected) << c.w;
-  }
-  dispatch::RunLoop::main().drain();
-  EXPECT_NE(std::find(console.begin(), console.end(), "originImage:{3000, 1500}"), console.end());
+    const auto delivery = takeAndWait(std::chrono::seconds(60));
+    ASSERT_TRUE(delivery.has_value());
+    EXPECT_FALSE(delivery->onMain);
+    ASSERT_TRUE(delivery->picture);
+    EXPECT_EQ(delivery->picture->size(), c.expected) << c.w;
+  }
+  EXPECT_TRUE(logged("originImage:{3000, 1500}"));
 }
 
 TEST_F(CaptureSessionTest, AFailedCaptureHandsOverNoPicture) {
   configure();  // never started: the output answers with an error
-  std::atomic<bool> done{false};
-  std::shared_ptr<ui::Image> picture = ui::Image::named("placeholder");
-  manager->takePicture([&](std::shared_ptr<ui::Image> image) {
-    picture = std::move(image);
-    done = true;
-  });
   // The callback runs after a failure too, with a null image, so a caller gets an answer either
   // way.
-  ASSERT_TRUE(dispatch::RunLoop::main().runUntil([&] { return done.load(); }));
-  EXPECT_FALSE(picture);
+  const auto delivery = takeAndWait(std::chrono::seconds(20));
+  ASSERT_TRUE(delivery.has_value());
+  EXPECT_FALSE(delivery->picture);
 }
 
 TEST_F(CaptureSessionTest, PicturesAreTurnedUprightForTheOrientationHeld) {
@@ -225,21 +256,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.point);
-    // The device's list grows with each case, so only the entries behind this count belong to the
-    // current tap.
-    const size_t before = camera()->configurationChanges().size();
-    // While the session queue is busy the change waits its turn.
-    dispatch::Semaphore gate(0);
-    // The block holds gate by reference, so the signal and settle() below must both come before
-    // gate leaves scope.
-    manager->sessionQueue()->async([&] { gate.wait(); });
-    manager->focusInPoint(c.tap);
-    EXPECT_EQ(camera()->configurationChanges().size(), before);
-    gate.signal();
-    settle();
-    auto changes = camera()->configurationChanges();
-    std::vector<std::string> added(changes.begin() + before, changes.end());
-    EXPECT_EQ(added,
+    EXPECT_EQ(focusChanges(c.tap),
               (std::vector<std::string>{"focusMode=1", "focusPointOfInterest=" + c.point,
                                         "exposureMode=2", "exposurePointOfInterest=" + c.point,
                                         "subjectAreaChangeMonitoringEnabled=1"}));
@@ -250,10 +267,6 @@
 
   // A refused configuration lock changes nothing and logs its error.
   camera()->setLockError(ns::Error::withDescription("AVFoundationErrorDomain", -11800, "busy"));
-  const size_t before = camera()->configurationChanges().size();
-  manager->focusInPoint({100, 100});
-  settle();
-  EXPECT_EQ(camera()->configurationChanges().size(), before);
-  dispatch::RunLoop::main().drain();
-  EXPECT_NE(std::find(console.begin(), console.end(), "busy"), console.end());
-}
+  EXPECT_TRUE(focusChanges({100, 100}).empty());
+  EXPECT_TRUE(logged("busy"));
+}
